OpenLoadFile can return a torn record file when another program writes to that file in place during the read. If the file grows, the new tail is silently dropped. If it is overwritten, old and new bytes may be mixed. If it shrinks, the load fails although a good file may be there a moment later. A load that sees its file change should wait briefly, about half a second at most, and return the finished contents. If the file does not settle, the load should fail. The report log should mention both outcomes. Files that do not change must load as they do today, and ReadAndCloseFile must keep its results.

ReadAndCloseFile calls fstat once, allocates st_size bytes, reads that many with fread and closes the stream. It returns true when the byte count matches the size it saw at the start. Nothing looks at the file again after the read, so the function cannot tell whether those bytes ever existed together on disk. OpenLoadFile accepts that answer and goes on to the version word.

That is safe when a file is replaced by rename, because the open stream still refers to the old, complete file. The game's own saves work that way, through cAtomicFile. It is not safe when some other tool writes into the existing file, for example a copy program or an editor that truncates and rewrites it. The loader can then meet a file that is half old and half new.

Growth is the clearest case. Suppose fstat reports 1000 bytes and another program then extends the file to 1500. The present code reads 1000 bytes, finds that the count equals nSize and returns true. The caller gets a reader over the first 1000 bytes, and the parse will probably either stop early or accept an incomplete list. With the new code, the look before the read has nSize 1000 and the look after it has nSize 1500, so the read counts as changed. The loader waits until two looks agree on 1500 and then reads all 1500 bytes.

Shrinking goes wrong in the other direction. If the file is truncated to 0 right after fstat reports 1000, fread returns 0, the comparison fails and OpenLoadFile logs that the file could not be read. If the writer finishes at 1200 bytes a few milliseconds later, a good file is sitting there and the load has already given up. The new code sees 1000 against 0, waits, and reads the 1200 bytes once they stay the same between two looks.

To detect a change I compare the size and the modification time, both taken from the same descriptor before and after the fread. I leave the status change time out on purpose. A rename over the name drops a link of the old file and updates that time without touching its bytes, so comparing it would force a second read after one of our own harmless saves. An unlink during the read is harmless for the same reason.

This is strong evidence and not proof. Modification times advance in small kernel ticks, so a same-size overwrite within the tick of the first look can go unnoticed. A single write call that has already set the time before the first look can also slip through. Closing those cases would need a lock that other programs honour, or a second full read with a comparison on every load. The second would double the reading cost of each load for a rare event, so I accept the limit.

Simply reading again at once would be a poor answer, because the writer is usually still busy and a large file would be read several times for nothing. So after a changed read I wait without reading. WaitForWriter looks at the file, sleeps 20 ms, looks again, and returns true once two successive looks agree. A look that cannot open the file counts as no agreement, which also covers a tool that deletes the file and creates it anew.

The waiting has to be bounded, because a load may well run on a thread the player is waiting for. The number of looks is one allowance of 25 for the whole load, passed by reference, so several changed reads cannot each claim a fresh allowance. Each wait uses at least one look, hence the outer loop must end. The sleeping adds up to at most 25 times 20 ms, which is 500 ms, and a file that does not change never sleeps at all.

When the allowance runs out I let the load fail and do not hand over the last bytes read. Those bytes are known to be suspect, and a torn file that happens to parse is worse than a refused one, since the player would go on with wrong data and nobody would know. OpenLoadFile already returns null for a file that cannot be read, so callers need no new case. The log line keeps the existing wording and adds in brackets that the file kept changing.

Each new read opens the path again and does not rewind the old stream. A rewound stdio stream may serve bytes from its buffer that no longer match the disk, while a fresh stream has no such history. Opening by path also picks up a file that was replaced during the wait. If the very first open fails, the result is a silent null exactly as now, so a missing file still leaves no line in the log.

ReadAndCloseFile is declared in the header as one read of an open file, and it takes a stream without a path, so waiting for a new version does not belong there. I move the read into a shared helper that reports two facts, whether the byte count matched and whether the file changed. ReadAndCloseFile returns only the first, so its answer stays what it is today, including false for something that is not a regular file. OpenLoadFile uses both facts.

An unchanged file costs one extra fstat per load. An unchanged file that still reads short, which points to a real input error, is not retried. It produces the same "the file could not be read" line and the same null. A directory also takes that route, because the first look refuses anything that is not a regular file and the changed flag then stays false. The check for files shorter than 4 bytes comes after the read as before, now applied to contents that have settled.

I also want a line in the log when a load succeeded only after reading again. Such a load may take noticeably longer, and someone who wonders about the pause should find the reason next to the file name. The line gives the number of reads, and it appears only when that number is above one.

A test can pin most of this with a second thread. One case keeps appending to a file for a short while, starts a load meanwhile, and checks that a returned reader has the final size whenever the log says the file was read again. Another keeps changing the file well beyond half a second and expects null with the bracketed reason once a change has been seen. Because timing decides whether the read overlaps a write, a large file makes the overlap more likely. Quiet cases should check that an ordinary file, a directory and a missing file give the same result and log text as today.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/base/damaged_files.h"
 #include "app/base/format.h"
@@ -31,6 +33,12 @@
 // The room a reader takes at a time: a lock of the account for every
 // megabyte counted, and at most that much taken and not used.
 constexpr int64_t kRoomStep = int64_t{1} << 20;
+
+// A file that another program writes to while it is loaded is looked at
+// again after each pause until it stays the same. One load takes at most
+// kSettleLooks such looks, half a second of pauses in all.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettleLooks = 25;
 
 }  // namespace
 
@@ -148,28 +156,112 @@
 
 // ---- File layer -----------------------------------------------------------
 
-bool ReadAndCloseFile(FILE* fp, cFileBytes& data) {
-  // One read of the whole file: its size first, then the bytes.
+namespace {
+
+// What tells that a file was written to between two looks at it. The time of
+// its last status change is no part of it: a rename over the file's name (a
+// save through cAtomicFile) changes that time and leaves the bytes alone.
+struct FILESTAMP {
+  size_t nSize = 0;
+  int64_t nSeconds = 0;  // of the last modification
+  int64_t nNanoseconds = 0;
+
+  bool operator==(const FILESTAMP&) const = default;
+};
+
+// How one read of an open file went.
+struct FILEREAD {
+  bool bWhole = false;    // as many bytes as the file had when the read began
+  bool bChanged = false;  // the file was written to meanwhile
+};
+
+// The stamp of an open file; false when it is no regular file.
+bool StampFile(FILE* fp, FILESTAMP& stamp) {
   struct stat st;
-  bool bOk = ::fstat(::fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
-  if (bOk) {
-    const auto nSize = static_cast<size_t>(st.st_size);
-    bOk = std::fread(data.Allocate(nSize), 1, nSize, fp) == nSize;
-  }
+  if (::fstat(::fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  stamp.nSize = static_cast<size_t>(st.st_size);
+  stamp.nSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp.nNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return true;
+}
+
+// The stamp of the file a stored path names now.
+bool StampPath(const std::string& strPath, FILESTAMP& stamp) {
+  FILE* fp = OpenFile(strPath, "rb");
+  if (fp == nullptr) return false;
+  const bool bOk = StampFile(fp, stamp);
   std::fclose(fp);
   return bOk;
 }
+
+// One read of the whole file: its stamp first, then the bytes, then its
+// stamp again. Closes the file.
+FILEREAD ReadOpenFile(FILE* fp, cFileBytes& data) {
+  FILEREAD read;
+  FILESTAMP before;
+  if (StampFile(fp, before)) {
+    read.bWhole = std::fread(data.Allocate(before.nSize), 1, before.nSize, fp) == before.nSize;
+    FILESTAMP after;
+    read.bChanged = !StampFile(fp, after) || !(after == before);
+  }
+  std::fclose(fp);
+  return read;
+}
+
+// Waits until two looks in a row, a pause apart, find the file the same. A
+// file that is missing for a moment (deleted and made anew) is waited for
+// too. Each look is taken from nLooks; false when none is left.
+bool WaitForWriter(const std::string& strPath, int& nLooks) {
+  FILESTAMP last;
+  bool bLast = StampPath(strPath, last);
+  while (nLooks > 0) {
+    --nLooks;
+    std::this_thread::sleep_for(kSettlePause);
+    FILESTAMP now;
+    const bool bNow = StampPath(strPath, now);
+    if (bLast && bNow && now == last) return true;
+    last = now;
+    bLast = bNow;
+  }
+  return false;
+}
+
+// Reads the file a stored path names, again when it changed during the read,
+// so that the bytes are not part old and part new. False when it cannot be
+// opened (no line then), cannot be read or does not settle.
+bool ReadSettledFile(const std::string& strPath, cFileBytes& data) {
+  int nLooks = kSettleLooks;
+  for (int nReads = 1;; ++nReads) {
+    // Opened anew each time: no byte comes from an old stream's buffer, and
+    // a file put in the place of the first one is found.
+    FILE* fp = OpenFile(strPath, "rb");
+    if (fp == nullptr) return false;
+    const FILEREAD read = ReadOpenFile(fp, data);
+    if (!read.bChanged) {
+      if (!read.bWhole) {
+        ReportLog("%s : the file could not be read", strPath.c_str());
+      } else if (nReads > 1) {
+        ReportLog("%s : the file changed while it was read, and was read again (%d reads)",
+                  strPath.c_str(), nReads);
+      }
+      return read.bWhole;
+    }
+    // Every wait takes a look at least, so the reads come to an end.
+    if (!WaitForWriter(strPath, nLooks)) break;
+  }
+  ReportLog("%s : the file could not be read (it kept changing)", strPath.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool ReadAndCloseFile(FILE* fp, cFileBytes& data) { return ReadOpenFile(fp, data).bWhole; }
 
 std::unique_ptr<cRecordReader> OpenLoadFile(const char* pszPath) {
   std::string strPath = (pszPath == nullptr || *pszPath == '\0') ? "err" : pszPath;
   if (strPath.size() > kMaxPath) return nullptr;
-  FILE* fp = OpenFile(strPath, "rb");
-  if (fp == nullptr) return nullptr;
   cFileBytes data;
-  if (!ReadAndCloseFile(fp, data)) {
-    ReportLog("%s : the file could not be read", strPath.c_str());
-    return nullptr;
-  }
+  if (!ReadSettledFile(strPath, data)) return nullptr;
   if (data.size() < 4) {
     ReportLog("%s : damaged record file: %zu bytes, shorter than its version word", strPath.c_str(),
               data.size());
